The fuzz targets' in-memory host hands out a handle for creates that the host interface says must not succeed: one on the running volume's own path, and one on a name with a wildcard in it. Such creates should be refused, whatever letter case or slash style spells the volume's full path, so that fuzz runs meet the refusals a conforming host gives. They should still count as asked for.

`MemoryHost::create` records the request in `asked`, lets `faultNow` decide whether this call is the one chosen to fail, and otherwise pushes the path to `created` and takes the next handle from `nextHandle_`. It never looks at the path itself. The contract of `create` in `platform::Host` is stricter: a file that is the running volume is never created over, and a name that DOS refuses, with a wildcard given as the example, is not created at all. So the program under test sees successes here that a conforming host would not give, and `created` lists files that could not exist.

Two inputs show it. A create of `c:/volume.exe` without a fault currently gets a handle and an entry in `created`, although under DOS rules it names the same file as `VOLUME_PATH`, which is `C:\VOLUME.EXE`. A create of `OUT\A?.TXT` gets a handle in the same way. With the new check, both calls return `std::nullopt`, `created` does not grow and `nextHandle_` does not advance, while `asked` still holds both paths. A path such as `OUT\A.TXT` passes the check and gets its handle as it does today.

I put the check after the `faultNow` test, not before it. Every create then still goes through the `creates_` counter, so a fault set for the n-th create falls on the same call for the same sequence of creates. If the faulted call is also a refused one, both paths return `std::nullopt` and the result is the same. Recording in `asked` stays first, because that list is meant to hold every create asked for, whether it succeeds or not.

For the volume, a plain `strcmp` against `VOLUME_PATH` would miss the lower-case and forward-slash spellings, so I compare character by character after folding ASCII letters to upper case and `/` to a backslash. I fold by hand instead of calling `toupper`, since that depends on the locale and needs care with negative `char` values. The comparison covers the full path as it is spelled. I do not resolve relative names or dot components, because that would need a current directory. For names that DOS refuses, I stay with `*` and `?`, the case the contract names, and do not guess at a longer list of characters.

A test should pin down that both refused kinds return no handle, appear in `asked` and not in `created`, and that the next ordinary create gets the handle it would have had without them. It should also cover near misses, such as `C:\VOLUME.EX` and `C:\VOLUME.EXE1`, which must still succeed. The program probably treats a refused create just as it treats the `FailCreate` fault, because both give the same empty result. What still has to be checked is whether any fuzz target assumes that every create succeeds when no fault is set.

@@ -12,6 +12,32 @@
 #include "fuzz_check.h"
 
 namespace sfx::fuzz {
+
+namespace {
+
+// A path character as DOS compares it: letters without regard to case, and a forward slash the
+// same as a backslash.
+char foldedForDos(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '/' ? '\\' : c;
+}
+
+// Compares the full path as spelled; relative names and dot components are not resolved.
+bool isVolumePath(const char* dosPath) {
+    const char* volumePath = MemoryHost::VOLUME_PATH;
+    while (*dosPath != '\0' && foldedForDos(*dosPath) == foldedForDos(*volumePath)) {
+        ++dosPath;
+        ++volumePath;
+    }
+    // Equal here only when both paths ended together.
+    return *dosPath == *volumePath;
+}
+
+bool hasWildcard(const char* dosPath) {
+    return std::strpbrk(dosPath, "*?") != nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> commandTailOf(std::span<const std::uint8_t> commandLine) {
     // "OUT" becomes 3, the three letters and 0x0D. Past 255 bytes the length byte stays at 255,
@@ -49,6 +75,9 @@
 std::optional<platform::Handle> MemoryHost::create(const char* dosPath, std::size_t trustedLength) {
     asked.push_back({dosPath, trustedLength});
     if (faultNow(Fault::FailCreate, Fault::FailCreate, creates_)) return std::nullopt;
+    // The Host contract: the running volume is never created over, and DOS refuses a wildcard.
+    // Tested after faultNow, so that a refused create still counts towards the n-th call.
+    if (isVolumePath(dosPath) || hasWildcard(dosPath)) return std::nullopt;
     created.push_back({dosPath, trustedLength});
     platform::Handle handle = nextHandle_++;
     // The lookup alone makes an empty entry, so a file that is never written still shows in
